When one of the number form or capacity tests for `CInfoText` fails, the output says too little to find the cause. The number test reports only the value, not the requested form. The capacity test reports bare lengths or a single character. Failures there should tell which form or step went wrong and what state the buffer was in, with the same checks still made.

Both tests check the right things but explain a failure poorly. In the number loop, the message streamed after `EXPECT_EQ` is only `c.value`, although `AppendNumber` also receives `c.hex` and `c.tenths`, and these decide how the number is written. In `NeverGrowsPastItsRoom`, four of the six checks compare `Length()` with a number. Three of those four expect the same `CInfoText::kCapacity`, so the failure text alone does not separate them, and nothing shows what the buffer holds.

The check for `390u` shows the problem best, because it follows two appends that must both be refused. Suppose a regression lets the first one in, cut to the nine free characters. Today the output is a length of 399 against 390, and it would be the same if `AppendNumber(1234567890)` had been cut and let in instead. With the new message, the first fault reads `length 399, cursor 399, text ends in "aaaaaaa012345678"`, while the second ends in `"aaaaaaa123456789"`. The culprit can be read straight from the output.

I put the description into a small local function, `DescribeEnd`, and stream it after each check in the capacity test, together with a few words naming the step. Streaming `Text()` directly would be shorter, but it would print almost four hundred `a` characters and bury the interesting part. Sixteen characters are enough to show a whole `"0123456789abc"` plus some of the filler in front of it. `SCOPED_TRACE` would also name the steps, but it builds its message before the checks run, whereas a streamed message is evaluated only on failure and so describes the buffer as the failed check left it. That matters for `PutCharAt`, which changes the buffer inside the check itself.

Two edge cases concern the helper. A length beyond the capacity is exactly what this test guards against, so the helper limits the view to `kCapacity` before it takes the end, and the diagnostic does not read past the character array. A read-only buffer has a cursor value of `0xFFFFFFFF`, which would print as a confusing large number, so the helper writes `none` for it. In the number loop, `hex` and `tenths` are `std::uint8_t`, which a stream writes as raw characters, so 0 and 1 would come out as control bytes. I cast both to `int`. A failing row with value 123, hex 0 and tenths 1 is labelled `123` today and becomes `value 123, hex 0, tenths 1`.

All expected values and the order of the calls stay as they are, so a passing run behaves as before. The helper needs only `std::string`, `std::to_string` and the public accessors of `CInfoText`, so no further include is necessary. I see no need for a separate test of the helper, since it only formats text for a failure; breaking an expected value locally is enough to look at the wording.

@@ -37,7 +37,9 @@
   for (const Case& c : cases) {
     CInfoText t;
     t.AppendNumber(c.value, c.hex, c.tenths);
-    EXPECT_EQ(t.Text(), c.text) << c.value;
+    // The flags are bytes, which a stream would write as raw characters.
+    EXPECT_EQ(t.Text(), c.text) << "value " << c.value << ", hex " << static_cast<int>(c.hex)
+                                << ", tenths " << static_cast<int>(c.tenths);
   }
 }
 
@@ -72,20 +74,36 @@
   EXPECT_TRUE(dest.ReadOnly());
 }
 
+namespace {
+
+// The state of a nearly full buffer for a failure message: the counters and
+// the last characters, without the long filler in front of them.
+std::string DescribeEnd(const CInfoText& t) {
+  constexpr std::size_t kShown = 16;
+  // A length past the room is a failure to report, not one to read along.
+  const std::string text(t.Text().substr(0, CInfoText::kCapacity));
+  const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  return "length " + std::to_string(t.Length()) + ", cursor " +
+         (t.ReadOnly() ? "none" : std::to_string(t.Cursor())) + ", text ends in \"" +
+         text.substr(start) + "\"";
+}
+
+}  // namespace
+
 TEST(InfoText, NeverGrowsPastItsRoom) {
   CInfoText t;
   t.SetText(std::string(450, 'a').c_str());  // a whole text is cut to the room
-  EXPECT_EQ(t.Length(), CInfoText::kCapacity);
+  EXPECT_EQ(t.Length(), CInfoText::kCapacity) << "long SetText: " << DescribeEnd(t);
   t.SetText(std::string(390, 'a').c_str());
   t.AppendString("0123456789abc");  // an append that does not fit is refused whole
   t.AppendNumber(1234567890);
-  EXPECT_EQ(t.Length(), 390u);
+  EXPECT_EQ(t.Length(), 390u) << "refused appends: " << DescribeEnd(t);
   t.AppendString("01234567", 20);  // its padding stops at the room
-  EXPECT_EQ(t.Length(), CInfoText::kCapacity);
+  EXPECT_EQ(t.Length(), CInfoText::kCapacity) << "padded append: " << DescribeEnd(t);
   t.TabToColumn(500);
   t.InsertChar('x');
-  EXPECT_EQ(t.Length(), CInfoText::kCapacity);
+  EXPECT_EQ(t.Length(), CInfoText::kCapacity) << "tab and insert when full: " << DescribeEnd(t);
   // At the end of a full buffer a put replaces the last character.
-  EXPECT_EQ(t.PutCharAt('!', -1), 398);
-  EXPECT_EQ(t.Text().back(), '!');
+  EXPECT_EQ(t.PutCharAt('!', -1), 398) << "put when full: " << DescribeEnd(t);
+  EXPECT_EQ(t.Text().back(), '!') << "put when full: " << DescribeEnd(t);
 }
